ClapNativeAudioContext's constructor assembles itself in steps whose order matters. The buffer vectors start empty, are filled through an out-parameter, and then have their addresses copied into the process record field by field. If someone reorders those statements, the plug-in silently gets a record without buses, and the comment meant to warn about this explains the wrong statement. Restructure the construction so that both buffer vectors are complete before the constructor body runs and the process record is produced in one piece from them. The finished object must be the same as today for callers and plug-ins.

The constructor initialises only the base class and mInstance explicitly, so on entry to the body mInputBuffers and mOutputBuffers are empty vectors. Two makeBuffers calls then fill them by reference, the transport header is written, and the fields of mProcess are assigned individually. Four of those assignments read empty(), data() and size() of the vectors, so they are correct only because the makeBuffers calls stand above them. Nothing in the code enforces that order.

Breaking the order fails quietly. If the makeBuffers calls moved below the mProcess assignments, both vectors would still be empty at that point. The empty() test would then choose null and both counts would be 0. That is a perfectly valid process record, so there would be no crash or assertion, and the plug-in would simply be told that it has no audio buses. The comment above bindChannelBuffers does not help much either. It says that the call must come last because the vectors are complete and the pointers stay valid, but the pointers depend on the vectors not growing after data() is read, not on where the binding call stands.

I want the language to guarantee the order instead of a comment. makeBuffers returns a finished vector rather than filling one it is given, and the constructor uses it in the member initialiser list. By the time the body starts, both vectors have their final size, so no statement in the body can see them half built. The loop that creates one clap_audio_buffer per bus stays as it is, including the reserve, and data32 is still null until the binding runs. The comment about that moves above the function, where it describes the result.

The process record gets its own helper, makeProcess, which takes the maximum block length, the transport event and the two vectors, and returns a whole clap_process. That keeps the rules for the record together: frames_count starts at the maximum block length, and an empty direction is passed as null with a count of 0. The helper's parameters also state what the record depends on. Its comment carries the real constraint, which is that the record keeps the vectors' addresses and so neither vector may be resized later.

It is tempting to put mProcess into the initialiser list as well, but that would be a bug. Members are initialised in declaration order, and the class declares mProcess before the two vectors, so makeProcess would call data() on vectors that do not exist yet. Changing the declaration order would mean changing the class definition for no other benefit. I therefore assign mProcess in the body and leave a comment there giving the reason. The transport header also stays in the body, since it depends on nothing else.

Take an IO state with input buses of 2 and 1 channels, no output bus and a maximum block length of 512. Under the present lines the body starts with two empty vectors and ends with audio_inputs pointing at two entries whose channel counts are 2 and 1, audio_inputs_count 2, audio_outputs null, audio_outputs_count 0 and frames_count 512. Under the new lines the input vector already holds those two entries when the body starts, and the record ends with the same values.

Identity matters as much as values here. makeProcess returns by value, but the result is assigned to the existing mProcess member, so references obtained from getProcess still refer to the member. The transport is passed by reference and its address is stored, so the record still points at mTransport and not at a temporary. The fields that neither version sets, such as the event list pointers, are null as before, because the helper starts from a value-initialised clap_process. The binding call still follows the assignment.

A test should pin down the finished object rather than the helpers. For the layout above it should check both counts, the two channel counts, the null output pointer and the starting frames_count. It should also check that audio_inputs equals getInputBuffers().data() and that transport equals the address of getTransport(). Calling bindChannelBuffers a second time and finding audio_inputs unchanged would cover the promise that rebinding leaves the vectors' storage alone.

@@ -2,8 +2,9 @@
  * Builds the clap_audio_buffer array for each direction of the IO state, one entry per bus with
  * its channel count, and points the process record at those arrays; bindChannelBuffers then aims
  * each buffer's data32 at the audio context's channel pointers. The process record holds raw
- * pointers into both vectors, so they are sized once in the constructor and never resized
- * afterwards, and bindChannelBuffers can be run again without touching them.
+ * pointers into both vectors, so they are initialised complete, before the constructor's body
+ * takes those pointers, and never resized afterwards. bindChannelBuffers can be run again without
+ * moving them.
  */
 #include "clap/ClapNativeAudioContext.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-void makeBuffers(const std::vector<base::core::SmartPtr<PluginAudioBus>>& buses,
-                 std::vector<clap_audio_buffer>& buffers)
+// The finished buffers of one direction, one entry per bus in bus order; data32 stays null until
+// bind runs.
+std::vector<clap_audio_buffer> makeBuffers(
+    const std::vector<base::core::SmartPtr<PluginAudioBus>>& buses)
 {
-    // One push per bus with the room reserved up front; data32 stays null until bind runs.
+    std::vector<clap_audio_buffer> buffers;
     buffers.reserve(buses.size());
     for (const auto& bus : buses) {
         clap_audio_buffer buffer{};
         buffer.channel_count = static_cast<uint32_t>(bus->channelIndexes.size());
         buffers.push_back(buffer);
     }
+    return buffers;
 }
 
 // data32 of bus b := the entry of the pointer array at the sum of the channel counts before b.
@@ -38,28 +42,40 @@
     }
 }
 
+// The process record over the transport event and the finished buffer vectors. It keeps their
+// addresses, so neither vector may be resized afterwards.
+clap_process makeProcess(int32_t maximumFrames, const clap_event_transport& transport,
+                         const std::vector<clap_audio_buffer>& inputs,
+                         std::vector<clap_audio_buffer>& outputs)
+{
+    clap_process process{};
+    process.steady_time = 0;
+    // frames_count starts at the context's maximum block length, the upper bound for any block.
+    process.frames_count = static_cast<uint32_t>(maximumFrames);
+    process.transport = &transport;
+    // An empty direction passes null with a count of 0 rather than the data of an empty vector.
+    process.audio_inputs = inputs.empty() ? nullptr : inputs.data();
+    process.audio_outputs = outputs.empty() ? nullptr : outputs.data();
+    process.audio_inputs_count = static_cast<uint32_t>(inputs.size());
+    process.audio_outputs_count = static_cast<uint32_t>(outputs.size());
+    return process;
+}
+
 }  // namespace
 
 ClapNativeAudioContext::ClapNativeAudioContext(ClapPluginInstance& instance,
                                                const PluginIOState& ioState,
                                                PluginAudioContext& audioContext)
-    : PluginNativeAudioContext(ioState, audioContext), mInstance(instance)
+    : PluginNativeAudioContext(ioState, audioContext),
+      mInstance(instance),
+      mInputBuffers(makeBuffers(ioState.inputBuses)),
+      mOutputBuffers(makeBuffers(ioState.outputBuses))
 {
-    makeBuffers(ioState.inputBuses, mInputBuffers);
-    makeBuffers(ioState.outputBuses, mOutputBuffers);
     mTransport.header =
         clap_event_header{sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    // frames_count starts at the context's maximum block length, the upper bound for any block.
-    mProcess.steady_time = 0;
-    mProcess.frames_count = static_cast<uint32_t>(audioContext.getMaximumFrames());
-    mProcess.transport = &mTransport;
-    // An empty direction passes null with a count of 0 rather than the data of an empty vector.
-    mProcess.audio_inputs = mInputBuffers.empty() ? nullptr : mInputBuffers.data();
-    mProcess.audio_outputs = mOutputBuffers.empty() ? nullptr : mOutputBuffers.data();
-    mProcess.audio_inputs_count = static_cast<uint32_t>(mInputBuffers.size());
-    mProcess.audio_outputs_count = static_cast<uint32_t>(mOutputBuffers.size());
-    // Must come last: the buffer vectors are complete here, so the pointers taken above stay
-    // valid.
+    // Assigned here, not in the initialiser list: mProcess is declared before the vectors, so its
+    // initialiser would run before they exist.
+    mProcess = makeProcess(audioContext.getMaximumFrames(), mTransport, mInputBuffers, mOutputBuffers);
     bindChannelBuffers();
 }
 
